LoadPalette can take its colours from a file, but a Windows RIFF palette file (.pal) passed through PaletteSource::FromFile has no effect: the caller silently gets the plain colour cube. Palette editors commonly save that format, so today the colours must be wrapped in a bitmap first. Loading such a file should overwrite the leading entries with its colours, including the flags, for as many entries as it declares and really contains, up to 256. Entries it does not supply keep the cube's colours. Bitmap files and bitmap resources should load as they do now.

ApplyFile treats whatever it reads as a bitmap. It fills a buffer, takes the byte count from gcount, and returns at once if fewer than fileHeaderSize + infoHeaderSize bytes arrived, which is 54. Past that point the bytes are handled as a file header followed by an info header. Nothing looks at the leading bytes to ask what kind of file this is, so a RIFF palette is either too short or misread as a damaged bitmap.

The format itself is a good match for what LoadPalette returns. A RIFF palette has the tag "RIFF", a 4-byte size, the tags "PAL " and "data", another 4-byte size, a 2-byte version, a 2-byte entry count, and then four bytes per entry. Those four bytes are red, green, blue and flags, in the same order as the members of PaletteEntry. No conversion is needed, only care about how many entries to believe.

Take a palette file with two colours, the first stored as 255, 128, 0, 0. The file is 24 bytes of header plus 8 bytes of entries, so 32 bytes in all. Under the present lines got is 32, which is below 54, and ApplyFile returns with the palette untouched. Under the new lines the tags match, the declared count is 2, the bytes present also allow 2, and entry 0 becomes red 255, green 128, blue 0, flags 0. Entries 2 to 255 stay as the cube left them.

A full palette of 256 entries is 1048 bytes long, so it passes the size check and goes on as if it were a bitmap. The info header would begin at offset 14, where the last two letters of "data" lie. Read as a little-endian number, those letters make the low half of the header size 0x6174, while the header size of an accepted bitmap is 40. The bitmap checks further down therefore probably reject the file, which also ends in the plain cube. The same arithmetic helps the new code: a file that carries these tags cannot also be a bitmap with a 40-byte header, so testing for the tags first takes no usable bitmap away from the old path.

I decide by content and not by the file name. An extension check would depend on case and on how the file was saved, and it would fail for a palette stored under another name. The tags are at fixed positions, so IsRiffPalette only needs 16 bytes: "RIFF" at the start and "PAL data" at offset 8. Its size test comes first, so the substr call at offset 8 is safe even for an empty file.

The check has to sit before the 54-byte minimum, because that minimum belongs to bitmaps and would turn away small palettes like the 32-byte one. ApplyRiffPalette has its own minimum of 24 bytes, the point where the entries start. A file that has the tags but ends before the count, or whose version is not 0x0300, changes nothing. That follows the rule stated at the top of the file, that a rejected source leaves the cube as it was.

The count needs three limits. The declared number is a 16-bit field, so it can be far larger than the palette. The bytes that arrived may hold fewer entries than declared, and the integer division drops a partial last entry. Finally, the buffer is sized for a bitmap at 1078 bytes, so from offset 24 it has room for 263 whole entries, which is more than the palette holds. The third limit, palette.size(), is therefore necessary and not decoration: a file that declares 300 entries and contains them fills exactly 256. A file that declares 16 but stops after 64 bytes supplies 10.

I leave the two RIFF size fields unread. The entry count already states how many colours the file means to give, and the real byte count already guards the reads, so a wrong size field should not cost the user a readable palette. I also expect the "data" chunk to come directly after "PAL ", which is the plain layout. Walking through other chunks would need a loop over sizes taken from the file and possibly more than the buffer holds, which is a lot of machinery for a loader this small.

A new member in PaletteSource would be another way to select the format, but it would push the decision onto callers and change the interface. The path already identifies the file, and the content says the rest. The palette file fuzzer and the palette tests go through PaletteSource::FromFile, and that call stays as it is. It should still be checked whether the fuzzer assumes that only bitmaps can alter the cube, because an input with the right tags now does so as well.

The existing buffer can stay. Its 1078 bytes exceed the 1048 bytes that a 256-entry RIFF palette needs, so the comment there only has to say that it covers both formats. The comment at the top of the file and the one in LoadPalette about resource number 0 should also mention that the file can be either kind.

A test should write a small palette with distinct red, green, blue and flag values, so that swapped channels would show, and compare the entries after it with the cube. Further cases worth fixing in place are a declared count above 256, a file cut off in the middle of an entry, a wrong version, and a file that ends right after the tags. The last two should give the plain cube.

@@ -1,19 +1,29 @@
 /*
  * Builds a palette in two layers: the colour cube fills every entry, then a resource or a file
- * overwrites the leading ones from its colour table. A source that is missing or rejected leaves
- * the cube as it was, so the caller gets a full palette either way.
+ * overwrites the leading ones from its colour table. A file is either a bitmap or a RIFF palette
+ * (.pal), told apart by its first bytes. A source that is missing or rejected leaves the cube as
+ * it was, so the caller gets a full palette either way.
  */
 #include "assets/palette.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "assets/debug_string.h"
 #include "assets/dib_header.h"
 #include "assets/resources.h"
 
 namespace {
+
+// A RIFF palette file holds "RIFF", a 4-byte size, "PAL ", "data", another 4-byte size, a 2-byte
+// version and a 2-byte entry count. The entries follow, four bytes each.
+constexpr std::size_t riffPaletteTagsEnd = 16;
+constexpr std::size_t riffPaletteVersionOffset = 20;
+constexpr std::size_t riffPaletteCountOffset = 22;
+constexpr std::size_t riffPaletteEntriesOffset = 24;
+constexpr std::uint16_t riffPaletteVersion = 0x0300;
 
 // The 3-3-2 cube fills every entry a source does not provide.
 Palette ColourCube() {
@@ -60,16 +70,49 @@
     }
 }
 
+// No bitmap that ApplyFile accepts matches: the last two letters of "data" lie where the bitmap
+// has its header size of 40.
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.size() >= riffPaletteTagsEnd && text.starts_with("RIFF") &&
+           text.substr(8, 8) == "PAL data";
+}
+
+void ApplyRiffPalette(Palette& palette, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < riffPaletteEntriesOffset ||
+        ReadLittle16(bytes.data() + riffPaletteVersionOffset) != riffPaletteVersion) {
+        return;
+    }
+    // The two size fields are not consulted: the entry count says what the file means to give,
+    // and the bytes that arrived say what it can give.
+    const std::size_t declared = ReadLittle16(bytes.data() + riffPaletteCountOffset);
+    const std::size_t present = (bytes.size() - riffPaletteEntriesOffset) / 4;
+    const std::size_t count = std::min({declared, present, palette.size()});
+    const std::uint8_t* table = bytes.data() + riffPaletteEntriesOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = table + 4 * i;
+        // Red comes first here, unlike in a bitmap's colour table.
+        palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+    }
+}
+
 void ApplyFile(Palette& palette, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return;
     }
-    // Room for both headers and 256 four-byte entries. A shorter file makes the read fail, but
-    // gcount still tells how many bytes arrived.
+    // Room for both headers of a bitmap and 256 four-byte entries; a RIFF palette with as many
+    // entries is shorter. A shorter file makes the read fail, but gcount still tells how many
+    // bytes arrived.
     std::array<std::uint8_t, fileHeaderSize + infoHeaderSize + 1024> bytes{};
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto got = static_cast<std::size_t>(file.gcount());
+    // Checked before the bitmap's minimum size, which a small RIFF palette does not reach.
+    const std::span<const std::uint8_t> content(bytes.data(), got);
+    if (IsRiffPalette(content)) {
+        ApplyRiffPalette(palette, content);
+        return;
+    }
     if (got < fileHeaderSize + infoHeaderSize) {
         return;
     }
@@ -92,7 +135,8 @@
 
 Palette LoadPalette(const PaletteSource& source) {
     Palette palette = ColourCube();
-    // Resource number 0 selects the file; with any other number filePath is ignored.
+    // Resource number 0 selects the file, a bitmap or a RIFF palette; with any other number
+    // filePath is ignored.
     if (source.resource != 0) {
         const std::span<const std::uint8_t> dib = FindBitmapResource(source.resource);
         if (dib.empty()) {
